The plan code states the same things in several places. The leg computation and the plan table each carry their own copy of how a point without a usable speed gets the cruise speed, so a fix to one can miss the other and make the times disagree with the speeds shown. The table's captions and widths sit in separate lists matched only by position, and the whole-number formatting is spelled out for cell after cell. State each of these once. Leg values, cell texts, captions, widths and the speed kept in the point must stay as they are.

CalculRoute and EcrisPNLgrid answer the same question for a point: which speed does it fly? Both test `usableSpeed(p.Speed)`, both fall back to `cruiseNumber`, and both guard the parsing with a `cruise` variable and a `cruiseRead` flag, so that the text is read at most once and only on demand. That is one rule written out twice, with two mutable locals in each function to support it.

The repetition matters because the two results belong together. CalculRoute turns the speed into `LegTime`, and EcrisPNLgrid prints that `LegTime` beside the speed. If someone changes the fallback in one function only, a row can show a speed that does not match its own minutes, and nothing in the code would flag the mismatch.

I want a small class in an unnamed namespace, `LegSpeed`, that is constructed from the cruise text and the separator. Its `of` function takes a point and returns the point's own speed when that is usable, and otherwise the cruise speed. The parsed value lives in a `std::optional<double>`, so "not read yet" and the number are a single member instead of a double plus a bool. The text is still parsed at most once per call of either function, and not at all when no point needs it.

A simpler alternative is to call `cruiseNumber` at the top of both functions and drop the lazy reading. That would be shorter, but the present comment says on purpose that the text is parsed only when some point needs it, and I have no reason to give that up. A free function that takes the flag and the value by reference would keep the rule in one place, but it would leave the two locals in both callers.

The two functions differ in one respect that I have to preserve. CalculRoute receives no decimal separator and calls `cruiseNumber(cruiseText)`, whose default is '.', while EcrisPNLgrid passes its own `decSep`. The class therefore takes the separator explicitly, and CalculRoute gives it '.'. Adding a parameter to CalculRoute would alter a declaration that the plan handlers and the placement code call, and it is not needed for this work.

The second difference is what happens to the result. CalculRoute only reads the point's speed, as the comment above it says, whereas EcrisPNLgrid stores the cruise speed in the point. So `of` takes a const reference and never writes, and the storing stays as a visible assignment in EcrisPNLgrid. For a point that already has a usable speed, that assignment writes the same value back, which changes nothing. The comment explaining why the speed is stored remains next to it.

Take a plan whose first point has `Speed` 0 and whose second has 120, with the cruise text "96.5" and the separator '.'. Today EcrisPNLgrid finds 0 unusable, parses 96.5, stores it in the first point and leaves 120 alone. With `LegSpeed`, `of` returns 96.5 for the first point and 120 for the second, and the same two values end up in the points. In CalculRoute a 10 NM leg from the first point gives 10 / 96.5 * 60, a little over 6.2, so `LegTime` is 6 before and after.

A cruise text such as "1e-7" is the other case to keep in mind. It lies below the minimum usable speed, so `cruiseNumber` returns `FallbackCruise`, which is 100. The class stores whatever `cruiseNumber` returns, so the fallback is remembered in the same way as a parsed number, and the same 10 NM leg still takes 6 minutes. Since the check stays inside `cruiseNumber`, the division in CalculRoute never sees a zero.

setupPlanGrid has a different form of the same weakness. The captions are in one array of `pc::Count` entries and the widths in another, and each entry belongs to a column only through its position. To learn the width of the "Route" column I have to count to the sixth entry in both lists, and inserting a column means finding the right slot twice. An array with too few entries also compiles, because the rest is zero-filled, and for the captions that means a null pointer.

I prefer one line per column that holds the `pc` index, the caption and the width. The line for `pc::Course` then reads "Route" and 40 together, which is what the two arrays give at index 5 today. The array takes its size from its entries, and a `static_assert` compares that size with `pc::Count`, so a forgotten column stops the build. The split literal after `\xE9` in the duration caption has to stay split, because the following e is a hex digit and would be taken into the escape.

The end of setupPlanGrid also puts picture 0 into row 1, which is close to what EcrisPNLgrid probably does for an empty plan. I leave that alone. If clearing the row is part of the empty display, a shared helper would make setupPlanGrid clear a row that it does not clear now, and that would be a change of behaviour rather than a tidy-up.

In the row loop of EcrisPNLgrid, six cells go through `fixedText` with 0 decimals and `decSep`, and two of them add a width of 3. A local lambda, `wholeCell`, states the format once and takes the column, the value and an optional width. Its default width of 0 is also the default of `fixedText`, so a course of 45 still becomes " 45" with the leading blank, and a cruise speed of 96.5 is still shown as "97". The frequency cell has 3 decimals and an empty text for no frequency, and the two time cells use `intText`, so those keep their direct calls.

The order inside the loop matters in two spots. The point must have its speed before the speed cell is written, and `shownAlt` must be updated before the altitude cell, because only the display carries the altitude forward. I keep both orders. The comment at the top of the file describes how both functions find the speed, so it should name `LegSpeed` now. `std::optional` and `std::size` get their own includes instead of relying on what other headers bring in.

No signature changes, so callers in the handlers, the placement code and the demo compile as before. A test should pin a plan that mixes points with and without a speed: the leg times from CalculRoute, then the speeds stored by EcrisPNLgrid and the texts in the speed, course and distance cells. It is also worth checking every caption and width after setupPlanGrid against the values in today's arrays, since copying them into a new layout is where a slip is most likely.

@@ -1,8 +1,8 @@
 /*
  * Computes the leg values of the plan and shows them in the plan table. CalculRoute stores course,
  * distance and time in the points, and EcrisPNLgrid copies them into the cells, so the table is
- * current only when the computation ran first. Both decide with usableSpeed whether a point flies
- * its own speed, and otherwise take the cruise speed through cruiseNumber. setupPlanGrid prepares
+ * current only when the computation ran first. Both take the speed of a point from LegSpeed: its
+ * own where usableSpeed accepts it, otherwise the cruise speed. setupPlanGrid prepares
  * the columns, and planPicture chooses the symbol of each row.
  */
 #include "plan/route.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace zephal {
 
@@ -27,12 +29,33 @@
     return v && usableSpeed(*v) ? *v : FallbackCruise;
 }
 
+namespace {
+
+// The speed a point flies: its own when usable, otherwise the cruise speed. The cruise text is
+// parsed at most once, and only when some point needs it; it must outlive this object.
+class LegSpeed {
+public:
+    LegSpeed(std::string_view cruiseText, char decSep) : cruiseText_(cruiseText), decSep_(decSep) {}
+
+    double of(const TPlnPoint& p) {
+        if (usableSpeed(p.Speed)) return p.Speed;
+        if (!cruise_) cruise_ = cruiseNumber(cruiseText_, decSep_);
+        return *cruise_;
+    }
+
+private:
+    std::string_view cruiseText_;
+    char decSep_;
+    std::optional<double> cruise_;  // empty until a point needs it
+};
+
+}  // namespace
+
 // Each leg belongs to the point it starts from, so the loop stops one short of the end. Point
 // speeds are only read here, not filled in.
 void CalculRoute(PlanList& plan, std::string_view cruiseText) {
     const std::size_t n = plan.size();
-    double cruise = 0;
-    bool cruiseRead = false;
+    LegSpeed legSpeed(cruiseText, '.');
     for (std::size_t i = 0; i + 1 < n; ++i) {
         TPlnPoint& p = plan[i];
         const TPlnPoint& next = plan[i + 1];
@@ -40,15 +63,7 @@
         // Brings a negative course into the compass range: -90 becomes 270.
         p.Course = gc.lastCourse < 0 ? gc.lastCourse + 360 : gc.lastCourse;
         p.Dist = gc.dist;
-        double speed = p.Speed;
-        if (!usableSpeed(speed)) {
-            // The cruise text is parsed at most once, and only when some point needs it.
-            if (!cruiseRead) {
-                cruise = cruiseNumber(cruiseText);
-                cruiseRead = true;
-            }
-            speed = cruise;
-        }
+        const double speed = legSpeed.of(p);
         // The distance carries rounding noise (10 NM comes out as 9.99999999996): truncate after
         // a tolerance far below a minute so that whole-minute legs stay whole.
         // Saturate rather than overflow: the speed checks bound the time, the conversion stays defined.
@@ -91,13 +106,30 @@
     g.setFixedCols(0);
     g.setRowCount(2);
     g.Editable = true;
-    // Captions in the grid's 8-bit text.
-    const char* captions[pc::Count] = {"Type",  "ID",    "Nom",      "Fr\xE9q.",    "Vitesse",  "Route",
-                                       "Dist",  "Dur\xE9""e", "Temps", "Altitude", "Latitude", "Longitude"};
-    const int widths[pc::Count] = {30, 50, 120, 50, 40, 40, 40, 40, 40, 50, 64, 64};
-    for (int c = 0; c < pc::Count; ++c) {
-        g.setColumnCaption(c, captions[c]);
-        g.setColWidths(c, widths[c]);
+    // One line per column; the captions are in the grid's 8-bit text.
+    struct Column {
+        int index;
+        const char* caption;
+        int width;
+    };
+    constexpr Column columns[] = {
+        {pc::Type, "Type", 30},
+        {pc::Ident, "ID", 50},
+        {pc::Name, "Nom", 120},
+        {pc::Freq, "Fr\xE9q.", 50},
+        {pc::Speed, "Vitesse", 40},
+        {pc::Course, "Route", 40},
+        {pc::Dist, "Dist", 40},
+        {pc::LegTime, "Dur\xE9""e", 40},
+        {pc::Total, "Temps", 40},
+        {pc::Alt, "Altitude", 50},
+        {pc::Lat, "Latitude", 64},
+        {pc::Lon, "Longitude", 64},
+    };
+    static_assert(std::size(columns) == pc::Count, "every plan column needs a caption and a width");
+    for (const Column& c : columns) {
+        g.setColumnCaption(c.index, c.caption);
+        g.setColWidths(c.index, c.width);
     }
     g.setSpinColumn(pc::Alt, 0, 50000, 100);
     g.AddImageIdx(pc::Type, 1, 0);
@@ -116,33 +148,30 @@
     g.setRowCount(n + 1);
     long long total = 0;
     double shownAlt = 0;
-    double cruise = 0;
-    bool cruiseRead = false;
+    LegSpeed legSpeed(cruiseText, decSep);
     for (int r = 1; r <= n; ++r) {
         TPlnPoint& p = plan[static_cast<std::size_t>(r - 1)];
+        // A cell of this row with the value rounded to a whole number.
+        const auto wholeCell = [&](int col, double value, int width = 0) {
+            g.setCells(col, r, fixedText(value, 0, decSep, width));
+        };
         g.setCells(pc::Ident, r, p.Ident);
         g.setCells(pc::Name, r, p.Name);
         g.setCells(pc::Freq, r, p.Freq > 0 ? fixedText(p.Freq, 3, decSep) : std::string());
-        if (!usableSpeed(p.Speed)) {
-            if (!cruiseRead) {
-                cruise = cruiseNumber(cruiseText, decSep);
-                cruiseRead = true;
-            }
-            // Stored in the point, not just shown: from now on the point has a speed of its own,
-            // which the next CalculRoute uses instead of the cruise text.
-            p.Speed = cruise;
-        }
-        g.setCells(pc::Speed, r, fixedText(p.Speed, 0, decSep));
-        g.setCells(pc::Course, r, fixedText(p.Course, 0, decSep, 3));
-        g.setCells(pc::Dist, r, fixedText(p.Dist, 0, decSep, 3));
+        // A cruise speed is stored in the point, not just shown: from now on the point has a speed
+        // of its own, which the next CalculRoute uses instead of the cruise text.
+        p.Speed = legSpeed.of(p);
+        wholeCell(pc::Speed, p.Speed);
+        wholeCell(pc::Course, p.Course, 3);
+        wholeCell(pc::Dist, p.Dist, 3);
         g.setCells(pc::LegTime, r, intText(p.LegTime, 3));
         total += p.LegTime;
         g.setCells(pc::Total, r, intText(total, 3));
         // Only the display carries the altitude forward; p.Alt keeps NoAlt.
         if (p.Alt > 0) shownAlt = p.Alt;
-        g.setCells(pc::Alt, r, fixedText(shownAlt, 0, decSep));
-        g.setCells(pc::Lat, r, fixedText(p.Lat, 0, decSep));
-        g.setCells(pc::Lon, r, fixedText(p.Lon, 0, decSep));
+        wholeCell(pc::Alt, shownAlt);
+        wholeCell(pc::Lat, p.Lat);
+        wholeCell(pc::Lon, p.Lon);
         const int pic = planPicture(p);
         if (pic == Grid::NoPicture)
             g.RemoveImageIdx(pc::Type, r);
